The check-deps tests prove that the script refuses each breach in the table, but the one small tree they show it accepting is the untouched base tree. A rule that refuses too much, say one that rejects a library even when the README names it, could slip through. For each breach in the table, the same tree should also be shown to pass once the breach is put right. Include a case where naming the folder in the README is what makes an include legal. The base tree should pass in a test of its own, and a tree that cannot be written should say which file failed.

NamesEachBreach holds a table in which every row has a name, a set of changes written over BaseTree, and a fault expected in the output. A null fault means that the tree should pass, and exactly one row uses it: "the base tree", with no changes at all. Every other row asks for a non-zero status and a piece of text. So the table says a lot about what the script refuses and almost nothing about what it accepts.

That matters because a dependency check can be wrong in two directions. If it misses a breach, the fault rows catch it. If it refuses something legal, only the base tree and the run over our own tree can notice, and both contain just the combinations they happen to contain. A rule that is too strict in some other combination stays green here until someone writes legal code that it rejects.

The zlib row shows the gap well. Today it writes store/zip.cpp with an include of zlib.h and expects a failing status with "does not name zlib". Suppose the script ignored zlib in a README and refused the header regardless. The row would still pass, since the refusal is all it looks at. With the change, the same folder then gets a store/README.md reading "Depends on: platform/, zlib.", and the status must be 0. The over-strict script fails at that point.

I therefore give every breach row a fourth field, mended, which holds the files that put the breach right. The loop writes the base tree, writes the changes, runs the script and makes the two existing checks. Then it writes the mended files into the same folder and runs the script again, this time expecting status 0. The two trees differ only in the files that mend the breach, so a failure in either half points at one rule.

The alternative suggested by the present code is to add more rows with a null fault. That would work, but the legal tree and its breach would be separate rows that nothing ties together, and a new breach could be added without its counterpart. Keeping both in one row makes the pair visible to whoever extends the table. It also removes the double meaning of the fault field, which currently decides which branch of the loop applies.

Once every row carries a fault, the base tree no longer fits the table. I move it into its own test, PassesTheBaseTree, with the same expectation on the status. This has a side benefit: if the base tree itself is refused, the report names that directly.

Most mends follow from what the fault text says. The bad include in store/bad.h is replaced by one of platform/files.h, and host/session.cpp includes host/session.h in place of the subfolder's header. For the (top) row, host/sim/ime.h switches from host/win32/ime.h to host/session.h, which lies directly in host/. The ui README gets its "Depends on:" statement back, and the cycle is broken by letting platform/README.md depend on nothing again.

Changing an include only shows that a harmless include is harmless. The more telling mend for an undeclared folder is to declare it, but the existing store row cannot do that, because a store that names host/ would probably close a cycle with host. So I add a row in ui/: ui/frame.cpp includes host/session.h, and the mend makes ui/README.md name host/. The source file stays untouched, so the README alone must turn the refusal into acceptance.

That new row also pins the line number for this kind of fault. The present row has its include on the first line and expects "store/bad.h:1:". In ui/frame.cpp the include follows a png.h include and a blank line, so the expected text starts with "ui/frame.cpp:3:". The Windows header row already expects line 2 after a leading blank line, so blank lines evidently count, and the wording matches the store message with the paths exchanged.

The Windows header needs a little care, because its mend is a move. The tree is only ever written to, and nothing deletes a file from it. I overwrite store/sys.cpp with a single newline and write the old contents to store/win32/sys.cpp. The same <Windows.h> line is then legal purely because of its folder, which is what the words "outside win32/" promise.

For the README that names engine/, I add engine/README.md and leave store/README.md as it is. The complaint is that 'engine/' is no folder with a README, so giving it one should be enough. This rests on the script's own wording, and I infer that it looks for READMEs in the tree it is given and does not work from a fixed list of folders.

Writing files now happens in several places, so it moves into a helper, WriteTree. The loop currently appends the changes to the base files so that they are written last and win. Three successive WriteTree calls give the same order, because WriteFileBytes renames its temporary file over the target and so replaces what was there. CreateDirectories must also succeed for a folder that already exists, and the present loop already relies on that whenever two files share a folder.

The helper returns a gtest AssertionResult instead of a plain bool. A bare ASSERT_TRUE on a helper would only report that something in the tree could not be written, and the path would be lost. With AssertionFailure the message carries the path, and the callers can still use ASSERT_TRUE. As today, a write failure ends the test, since judging a half-written tree would be meaningless.

The existing checks on a breach stay as they are: the status must differ from 0 and the fault must be in the output, because a crashed script would give only the first sign. The second run needs only the status, with the output streamed for the log and a short prefix that tells the two halves apart. The cost is one more Python process per breach, which I accept for small trees. The comment at the top that describes NamesEachBreach also has to mention the second half.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Runs the check-deps script in a child process on a folder tree and judges it by exit status and
-// output. CheckDeps starts it and gathers both. BaseTree supplies a small tree that passes, and
-// NamesEachBreach writes that tree with one change into a fresh folder per case, so a failure can
-// be traced to the change. The tests need python3 and a POSIX shell.
+// output. CheckDeps starts it and gathers both. BaseTree supplies a small tree that passes.
+// NamesEachBreach writes that tree with one breach into a fresh folder per case and then mends the
+// breach there: the script must refuse the first state and accept the second, so a rule that is too
+// strict shows as well as one that is too lax. The tests need python3 and a POSIX shell.
 const fs::path kScript = fs::path(KAL_TEST_SOURCE_DIR) / "scripts" / "check-deps";
 
 struct Outcome {
@@ -66,64 +67,92 @@
   };
 }
 
+// Writes the files below root in order, so a later text replaces an earlier one of the same path.
+::testing::AssertionResult WriteTree(const fs::path& root, const Files& files) {
+  for (const auto& [path, text] : files) {
+    // The folders have to exist before their files can be written.
+    if (!platform::CreateDirectories((root / path).parent_path()) ||
+        !platform::WriteFileBytes(root / path, std::vector<uint8_t>(text.begin(), text.end())))
+      return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The output is shown on failure, so the log names the offending include.
 TEST(CheckDeps, OurTreeKeepsToItsReadmes) {
   const Outcome o = CheckDeps(KAL_TEST_SOURCE_DIR);
   EXPECT_EQ(o.status, 0) << o.output;
 }
 
+TEST(CheckDeps, PassesTheBaseTree) {
+  kal::test::TempDir dir;
+  ASSERT_TRUE(WriteTree(dir.Path(), BaseTree()));
+  const Outcome o = CheckDeps(dir.Path());
+  EXPECT_EQ(o.status, 0) << o.output;
+}
+
 TEST(CheckDeps, NamesEachBreach) {
   const struct {
     const char* name;
-    Files changes;      // written over the base tree
-    const char* fault;  // expected in the output; null: the tree passes
+    Files changes;      // written over the base tree: the breach
+    const char* fault;  // expected in the output
+    Files mended;       // written over the changes: the tree passes again
   } cases[] = {
-      {"the base tree", {}, nullptr},
       {"an undeclared folder",
        {{"store/bad.h", "#include \"host/session.h\"\n"}},
-       "store/bad.h:1: includes host/session.h, but store/README.md does not name host/"},
+       "store/bad.h:1: includes host/session.h, but store/README.md does not name host/",
+       {{"store/bad.h", "#include \"platform/files.h\"\n"}}},
+      {"an undeclared folder, mended in the README",
+       {{"ui/frame.cpp", "#include <png.h>\n\n#include \"host/session.h\"\n"}},
+       "ui/frame.cpp:3: includes host/session.h, but ui/README.md does not name host/",
+       {{"ui/README.md", "# ui/\nDepends on: platform/, host/, libpng.\n"}}},
       {"a subfolder with a README of its own is no part of its parent",
        {{"host/session.cpp", "#include \"host/sim/box.h\"\n"}},
-       "does not name host/sim/"},
+       "does not name host/sim/",
+       {{"host/session.cpp", "#include \"host/session.h\"\n"}}},
       {"(top) admits only the folder's own files",
        {{"host/sim/ime.h", "#include \"host/win32/ime.h\"\n"}},
-       "does not name host/"},
+       "does not name host/",
+       {{"host/sim/ime.h", "#include \"host/session.h\"\n"}}},
       {"a Windows header outside win32/",
        {{"store/sys.cpp", "\n#include <Windows.h>\n"}},
-       "store/sys.cpp:2: Windows header <Windows.h> outside win32/"},
-      {"an unnamed library", {{"store/zip.cpp", "#include <zlib.h>\n"}}, "does not name zlib"},
+       "store/sys.cpp:2: Windows header <Windows.h> outside win32/",
+       // A move: the old file is emptied, as nothing here deletes files.
+       {{"store/sys.cpp", "\n"}, {"store/win32/sys.cpp", "\n#include <Windows.h>\n"}}},
+      {"an unnamed library",
+       {{"store/zip.cpp", "#include <zlib.h>\n"}},
+       "does not name zlib",
+       {{"store/README.md", "# store/\nDepends on: platform/, zlib.\n"}}},
       {"a README without its statement",
        {{"ui/README.md", "# ui/\nSkins.\n"}},
-       "ui/README.md: no 'Depends on:' statement"},
+       "ui/README.md: no 'Depends on:' statement",
+       {{"ui/README.md", "# ui/\nSkins.\nDepends on: platform/, libpng.\n"}}},
       {"a folder named that has no README",
        {{"store/README.md", "Depends on: platform/, engine/.\n"}},
-       "'engine/' is no folder with a README"},
+       "'engine/' is no folder with a README",
+       {{"engine/README.md", "# engine/\nDepends on: nothing.\n"}}},
       {"a cycle between folders",
        {{"platform/README.md", "Depends on: host/.\n"}},
-       "dependency cycle: host -> platform -> host"},
+       "dependency cycle: host -> platform -> host",
+       {{"platform/README.md", "# platform/\nDepends on: nothing.\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kal::test::TempDir dir;
-    Files files = BaseTree();
-    // Changes are appended and thus written last: a path that is already in the base tree, such as
+    // Changes are written after the base tree: a path that is already in it, such as
     // store/README.md, is replaced, and a new one is added.
-    files.insert(files.end(), c.changes.begin(), c.changes.end());
-    for (const auto& [path, text] : files) {
-      // The folders have to exist before their files can be written.
-      ASSERT_TRUE(platform::CreateDirectories((dir / path).parent_path()));
-      ASSERT_TRUE(
-          platform::WriteFileBytes(dir / path, std::vector<uint8_t>(text.begin(), text.end())));
-    }
-    const Outcome o = CheckDeps(dir.Path());
-    if (c.fault == nullptr) {
-      EXPECT_EQ(o.status, 0) << o.output;
-    } else {
-      // A breach needs both signs, a failing status and the expected words; a script that crashed
-      // would give only the first.
-      EXPECT_NE(o.status, 0) << o.output;
-      EXPECT_NE(o.output.find(c.fault), std::string::npos) << o.output;
-    }
+    ASSERT_TRUE(WriteTree(dir.Path(), BaseTree()));
+    ASSERT_TRUE(WriteTree(dir.Path(), c.changes));
+    const Outcome breached = CheckDeps(dir.Path());
+    // A breach needs both signs, a failing status and the expected words; a script that crashed
+    // would give only the first.
+    EXPECT_NE(breached.status, 0) << breached.output;
+    EXPECT_NE(breached.output.find(c.fault), std::string::npos) << breached.output;
+
+    // The same folder with the breach put right: a rule that still refuses it is too strict.
+    ASSERT_TRUE(WriteTree(dir.Path(), c.mended));
+    const Outcome mended = CheckDeps(dir.Path());
+    EXPECT_EQ(mended.status, 0) << "once mended: " << mended.output;
   }
 }
 
